The number table shows each value in decimal and in hexadecimal, but the rows always stand in the order in which the values are listed, so it is hard to find the smallest value or to see how the two notations order negative numbers differently. Let the user sort the rows in ascending order while the program runs: `#` by number, `d` by decimal value, `h` by the hexadecimal digits as shown. Each value should keep its own number in the `#` column, and the chosen value should stay chosen after a sort. The screen at start-up should stay as it is.

At present the position of a row and the index of its value are the same thing. The drawing loop puts `values[i]` on window row `first_value_row + i`, and the "Row" line reads `values[chosen - 1]`. The key loop ends on Enter or Esc, and `if (key != key_extended) continue;` discards any other key that gives a character. So the order of the rows is fixed when the program is compiled, and no key can change it.

Sorting needs a step between position and value. I keep a local array `order` in `number_table` that holds, from the top row down, the index of the value on each row. It starts as 0, 1, 2 and so on, so the first drawing gives the same rows as today. Sorting `values` itself would be the obvious alternative, but then a value would lose the number it was listed under, and sorting by `#` could not bring the listed order back. It would also need `values` to be writable, and the table is probably constant data.

For the keys I take the first characters of the headings the program already writes: `#`, `decimal` and `hexadecimal`. The headings on the screen then say which key belongs to which column. I leave the text in `draw_status_bar` alone, because the screen at start-up should not change; the comment at the top of the file names the new keys. Only the lower-case letters sort, as the headings are written, and a capital `D` is still skipped like any other character without a meaning here.

The two value columns need different comparisons. `hexadecimal` writes a signed number as the two's complement of its own width, so a negative number shows large digits. `belongs_above` therefore compares the values as they are for `d`, and cast to `uint32_t` for `h`, which matches the eight digits on the screen. For `#` it compares the indices. A single signed comparison for both columns would leave the hexadecimal column visibly out of order as soon as a negative value is in the table.

The sort is a small insertion sort written in the file. The library also builds for DOS and the web, where I would not count on `<algorithm>` being available, and for a table that fits on one screen the speed does not matter. It moves a row up only when that row strictly belongs above its neighbour, so equal values keep the order they had, and pressing the same key twice changes nothing.

Suppose the table holds 0, 7 and -1 in that order, with the first row chosen. Today, pressing `d` reaches the `continue`, the rows stay 0, 7, -1, and the line still reads "Row 1 of 3: 0". With the new code `order` becomes 2, 0, 1, so the rows show -1, 0, 7 with the numbers 3, 1, 2 beside them. The value 0 is now on the second row, and the line reads "Row 2 of 3: 0". Pressing `h` after that compares 00000000, 00000007 and FFFFFFFF, so the rows go back to 0, 7, -1 and the line reads "Row 1 of 3: 0" again.

The chosen row needs care, because `chosen` is a position and the value under it moves. I remember `order[chosen - 1]` before sorting, then look for that index from the top and set `chosen` to where it is found. The search always ends, because sorting only rearranges the indices. Up still moves one row up on the screen, since `chosen` remains a position, and "Row" goes on giving that position while the `#` column gives the value's own number.

The highlight is the other thing to get right. I put the old row back to white on blue before sorting, just as the arrow keys do, and the top of the loop highlights the new one. `draw_rows` can write straight over the old rows without clearing them, because each row is padded to the same width: a number of 2 characters, a decimal of 14, five blanks and eight hexadecimal digits. No digit of a longer value can be left behind.

A test should press `d` and `h` with a negative value in the table and check both orders, including the numbers beside the values. It should also check that the "Row" line names the same value before and after a sort, that just one row is highlighted afterwards, and that `#` restores the listed order. The screen before any key is pressed should match what the program draws today.

@@ -1,8 +1,9 @@
 // A table of numbers moved through by the arrow keys: each value right-aligned
 // in decimal and in hexadecimal inside a frame, the chosen row highlighted,
 // and a status bar on the screen's last row, written cell by cell up to its
-// last cell without a scroll. Up, Down, Home and End choose; Enter or Esc
-// ends it (exit code 0).
+// last cell without a scroll. Up, Down, Home and End choose; #, d and h, the
+// first characters of the column headings, sort the rows by that column, the
+// chosen value staying chosen; Enter or Esc ends it (exit code 0).
 #include <textscreen/colours.h>
 #include <textscreen/cp437.h>
 #include <textscreen/frame.h>
@@ -27,6 +28,36 @@
         set_cell_attribute(column, row, attribute);
 }
 
+// True when the value at index `a` belongs above the one at index `b` in a
+// table sorted by the column whose heading begins with `heading`. The
+// hexadecimal column shows a negative number's own bits, so it sorts by them.
+bool belongs_above(uint8_t a, uint8_t b, uint8_t heading) {
+    if (heading == 'd') return values[a] < values[b];
+    if (heading == 'h') return static_cast<uint32_t>(values[a]) < static_cast<uint32_t>(values[b]);
+    return a < b;
+}
+
+// An insertion sort: equal values keep the order they had.
+void sort_rows(uint8_t (&order)[count], uint8_t heading) {
+    for (uint8_t i = 1; i < count; ++i) {
+        const uint8_t moving = order[i];
+        uint8_t place = i;
+        for (; place > 0 && belongs_above(moving, order[place - 1], heading); --place)
+            order[place] = order[place - 1];
+        order[place] = moving;
+    }
+}
+
+// Every row has the same width, so it covers the one drawn there before.
+void draw_rows(const uint8_t (&order)[count]) {
+    for (uint8_t i = 0; i < count; ++i) {
+        const uint8_t index = order[i];
+        console_move_cursor(2, static_cast<uint8_t>(first_value_row + i));
+        console_write(right_aligned(index + 1, 2), right_aligned(values[index], 14), "     ",
+                      hexadecimal(values[index], 8));
+    }
+}
+
 void draw_status_bar() {
     const uint8_t attribute = colour_attribute(black, light_grey);
     constexpr auto keys = cp437(" ↑↓ Choose   Home/End First/Last   Enter/Esc End");
@@ -48,11 +79,9 @@
     console_set_window(inside_left, inside_top, inside_right, 18);
     console_move_cursor(2, 1);
     console_write(" #       decimal  hexadecimal");
-    for (uint8_t i = 0; i < count; ++i) {
-        console_move_cursor(2, static_cast<uint8_t>(first_value_row + i));
-        console_write(right_aligned(i + 1, 2), right_aligned(values[i], 14), "     ",
-                      hexadecimal(values[i], 8));
-    }
+    uint8_t order[count]; // the values' indices, from the top row down
+    for (uint8_t i = 0; i < count; ++i) order[i] = i;
+    draw_rows(order);
     draw_status_bar();
 
     uint8_t chosen = 1;
@@ -60,9 +89,18 @@
         highlight(chosen, colour_attribute(black, cyan));
         console_move_cursor(2, 14);
         console_clear_line_end();
-        console_write("Row ", chosen, " of ", count, ": ", values[chosen - 1]);
+        console_write("Row ", chosen, " of ", count, ": ", values[order[chosen - 1]]);
         const uint8_t key = console_wait_key();
         if (key == key_enter || key == key_escape) break;
+        if (key == '#' || key == 'd' || key == 'h') {
+            const uint8_t chosen_index = order[chosen - 1];
+            highlight(chosen, colour_attribute(white, blue));
+            sort_rows(order, key);
+            draw_rows(order);
+            chosen = 1; // follow the chosen value to its new row
+            while (order[chosen - 1] != chosen_index) ++chosen;
+            continue;
+        }
         if (key != key_extended) continue;
         const uint8_t scan = console_wait_key();
         highlight(chosen, colour_attribute(white, blue));
